The accessibility test of the main screens can accept steps it never really checked. If the modal pupils screen opened from the exercise page is not exposed in time, its checks are skipped and the comparison still passes. If its back arrow does not close it, or another modal window opens instead, the test blocks with no useful message. A press through the accessibility action also succeeds silently on a control that is hidden or does not offer that action. Each of these cases should fail with a clear cause, and the test should close the leftover modal window so that it can continue.

The weakest point is the modal part. defauts_gestion starts as an empty list, and an empty list is also what a faultless screen gives. The only assignment to it depends on QTest::qWaitForWindowExposed(e). When that wait fails, nothing is assigned, and QCOMPARE(defauts_gestion, QStringList()) compares two empty lists. The class name in r.titres_fenetres is still "eleve", because the responder records it before it runs the action, so both comparisons pass although no button was examined.

I fix this by making the starting value a fault. The list begins with "écran eleve non examiné", and only the result of defauts_accessibles(e) replaces it. For an exposed screen without faults, the list becomes empty as today and the comparison passes. For a screen that is not exposed, today's list is empty and passes, while the new list keeps its one entry and fails with a readable text. A separate boolean would also work, but it would need a second check and would say less when it fails.

The second problem is leaving the screen. The press on Image4 does not return until the modal window closes, and the action relies entirely on presser(controle(e, "Image6")) for that. If the press fails, or if the arrow is pressed but does nothing, the window stays open. The responder hands a given window to an action only once, so nothing tries again, and the test stays blocked inside the press on Image4. The same happens when the cast to eleve fails: the action does nothing at all, and the comparison of titres_fenetres, which would name the unexpected class, is not reached.

After the press on Image6 I therefore wait until the window is hidden or gone, and I add "Image6 ne ferme pas l'écran eleve" to the list when that does not happen. After that, any window that is still visible is closed with close(), whatever its class. Closing it without recording a fault would hide a broken arrow, so the order matters: the fault is noted first, and the close only lets the outer press return. With an arrow that does nothing, the present test blocks, while the new one ends with that text in the comparison. With a window of another class, the list still holds its starting fault and titres_fenetres gives the class name.

The window may be deleted as it closes, so the raw pointer w is not safe after the press. I hold it in a QPointer, which the file already uses for the exercise page and the exercise, and I treat a null pointer as closed. QTest::qWaitFor evaluates its condition before it waits, so a screen that closes during the press costs no extra time. While the wait runs, the responder's timer may fire again, but it ignores a window it has already handled.

The last weakness is in presser itself. It only requires an action interface, then calls doAction. That call returns nothing, so a press action that the control does not offer goes unnoticed at that point. Visibility is not considered either, although cliquer_coin, the mouse helper of these tests, does require the named control to be on screen. A hidden button pressed this way could open a screen that a pupil has no means of reaching.

I make presser require a control that exists, is visible and lists pressAction() among its action names. The two new messages give the object name, so a failure on Image3 says Image3. I check the pointer on its own first, because the message of the visibility check reads w->objectName(). The function stays void, since the callers follow their presses with waits or comparisons, and the pupils screen now has such a wait as well.

The test should pin down that the pupils screen was examined, that it had no fault and that its own arrow closed it. One empty list now stands for all three, and the comment beside the comparison should say so. The normal run keeps the same sequence of presses, and the screens under test need no change. The stricter presser probably holds for every control pressed here, since these are the buttons a pupil uses, but a run on both the X server and the offscreen platform still has to confirm it.

@@ -62,12 +62,18 @@
 }
 
 // Presses through the accessibility action, as a screen reader does, not through a mouse event.
+// The control must be on screen and offer the action, as for a pupil who presses it.
 void presser(QWidget *w)
 {
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     // A failing QVERIFY returns only from this helper; the calling test records the failure and
     // goes on.
+    QVERIFY(w);
+    QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     QVERIFY(a && a->actionInterface());
+    // doAction returns nothing: an action the control does not offer would go unnoticed.
+    QVERIFY2(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+             qPrintable(w->objectName()));
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -130,17 +136,27 @@
             // closes; its check and its closing press on Image6 must run from the responder's
             // timer action.
             repondeur r;
-            QStringList defauts_gestion;
+            // Replaced by the screen's own faults once it is examined: a screen that is never
+            // exposed leaves this one, and the test fails.
+            QStringList defauts_gestion{QStringLiteral("écran eleve non examiné")};
             r.actions.push_back([&](QWidget *w) {
+                const QPointer<QWidget> ecran(w);   // leaving the screen may delete it
                 if (auto *e = qobject_cast<eleve *>(w)) {
                     if (QTest::qWaitForWindowExposed(e))
                         defauts_gestion = defauts_accessibles(e);
                     presser(controle(e, "Image6"));
+                    if (!QTest::qWaitFor([&] { return !ecran || !ecran->isVisible(); }))
+                        defauts_gestion << QStringLiteral("Image6 ne ferme pas l'écran eleve");
                 }
+                // A modal window left open, the pupils screen or another, would block the press on
+                // Image4: it is closed here, and the comparisons below tell what went wrong.
+                if (ecran && ecran->isVisible())
+                    ecran->close();
             });
             presser(controle(page, "Image4"));
             // Exactly one non-message modal window, the pupils screen, must have been met.
             QCOMPARE(r.titres_fenetres, QStringList{QStringLiteral("eleve")});
+            // Empty only when the screen was examined, had no fault and was closed by its arrow.
             QCOMPARE(defauts_gestion, QStringList());
         }
 
